The benchmarks for opening the entry list window and the history window also count the time it takes to destroy each window. Their figures are therefore for opening plus closing, which distorts the growth with the number of rows and the comparison between the two windows. Both should report the opening alone, and what one window's closing leaves behind should not be charged to the next opening.

In OpenEntryList and OpenHistory the dialog is a local variable inside the `for (auto _ : state)` body. The constructor, `show()`, the two `processEvents()` calls and the read through `DoNotOptimize` are what I want to measure. However, the dialog's destructor runs at the closing brace of the same iteration, while the benchmark clock is still running. Each reported time is therefore opening plus destruction, although both functions are named for the opening only.

This matters because the cost of destruction probably depends on the number of rows and on the kind of window. CHistoryDlg keeps its rows in a QTreeWidget, while CEntryListDlg holds an EntryList model whose rows are lists of strings, so the two are unlikely to cost the same to free. The extra time also goes into the value that `SetComplexityN` relates to the row count, so it can bend the growth estimate. There is a smaller leak as well: anything that destroying a window posts to the event queue is handled by the first `processEvents()` of the following iteration, and is charged to that opening.

I hold each dialog in a `std::unique_ptr`, so that I decide when it dies, and hand it to one small template, CloseUntimed, at the end of the iteration. The template pauses the timer, resets the pointer, processes the events that are pending after that, and resumes the timer. Wrapping the existing local variable in an inner scope would also work, with `PauseTiming()` called just before that scope's closing brace, but the closing steps would then have to be written out in both functions. Keeping one dialog alive and showing it again would avoid the destruction, but it would no longer measure construction and filling, which are the point. A template fits because the two dialog types differ and the closing steps are identical.

Take one iteration of OpenHistory with `state.range(0)` equal to 1000. Under the present lines the clock covers construction, showing, two rounds of events, `Rows()` and then the release of the whole window. Under the new lines it stops after `Rows()`, and it starts again only once the window is gone and the queue has been processed. With `state.range(0)` equal to 10 the sequence is the same, only with less to release. The pointer is null when the iteration ends, so its own destructor has nothing left to do inside the timed part.

The timer has to be running again when the loop asks for the next iteration, and this includes the last one, so `ResumeTiming()` always follows the reset. Pausing has a small cost of its own, which should be negligible for windows measured in milliseconds. Times recorded before this change are not directly comparable with the new ones, because they include the closing. A run may also take longer in total, since the library chooses its iteration count from the measured time. No assertion on absolute times would be stable; what is worth checking is that both benchmarks still complete for each size and that the windows still open with their rows.

@@ -112,17 +112,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Closes a window with the clock stopped: the figures are for opening one, and
+// freeing its rows and widgets is no part of that. The events the closing
+// posts are handled here too, so the next opening does not pay for them.
+template <typename Window>
+void CloseUntimed(benchmark::State& state, std::unique_ptr<Window>& window)
+{
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void OpenEntryList(benchmark::State& state)
 {
     Machine* machine = &MachineWith(int(state.range(0)));
     for (auto _ : state) {
-        CEntryListDlg window(CEntryListDlg::Services{*machine->app, *machine->dialer, machine->help, QString(),
-                                                     QStringLiteral("/bin/true")});
-        window.show();
+        auto window = std::make_unique<CEntryListDlg>(
+            CEntryListDlg::Services{*machine->app, *machine->dialer, machine->help, QString(),
+                                    QStringLiteral("/bin/true")});
+        window->show();
         // The opening's second half and the first layout of the list.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.CurrentRow());
+        benchmark::DoNotOptimize(window->CurrentRow());
+        CloseUntimed(state, window);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -131,11 +145,12 @@
 {
     Machine* machine = &MachineWith(int(state.range(0)));
     for (auto _ : state) {
-        CHistoryDlg window(*machine->app);
-        window.show();
+        auto window = std::make_unique<CHistoryDlg>(*machine->app);
+        window->show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.Rows());
+        benchmark::DoNotOptimize(window->Rows());
+        CloseUntimed(state, window);
     }
     state.SetComplexityN(state.range(0));
 }
